The scripted server promises that a test never hangs on it, but sending breaks that promise. If a client stops reading in the middle of a large reply, the server can block in the send with no time limit, and destroying the server then blocks too. Destruction also sits out whatever is left of a long pause between pieces or repeats. Sending should give up once the client has taken nothing for the server's longest wait, and destroying the server should end a send or a pause promptly. A client that keeps reading should still get the same bytes, pieces and pauses.

Apart from the hold, which `Release` ends, the serving thread has two places where it can sit without looking at `stop_`: the call to `send` inside `send_reply`, and the `sleep_for` calls that implement `piece_pause`. The destructor sets `stop_`, calls `Release` and then joins the thread, so whatever that thread is stuck in, the destructor is stuck in too. The comment there says that stop ends every `WaitReady` loop, which is true, but the thread does not spend all its time in `WaitReady`.

The send is the more serious of the two. `send_reply` waits for `POLLOUT` with a limit and then hands the whole piece to `send` with `MSG_NOSIGNAL` as its only flag. `POLLOUT` only says that some room exists, not that the piece fits. On a blocking socket, which the accepted connection probably is, `send` then waits until the kernel has taken every byte, and neither `limit` nor `stop_` has any say in that.

Take a reply of 8,388,608 bytes with `piece_size` 0 and a client that sends its request and then reads nothing. The piece is the whole reply. Under the present lines `WaitReady` returns true at once because the send buffer is empty, and `send` fills the socket buffers and blocks. If the test now destroys the server, `stop_` becomes true, but the thread is not in a loop that reads it, and `join` waits until the client reads or goes away.

With the new lines the same reply goes through `SendAll`. The first `send` carries `MSG_DONTWAIT`, takes what fits and returns. The next round waits in `WaitReady`, which polls in steps of 20 ms. If the server is destroyed, that wait ends within about one step. If nobody destroys it, the wait ends 10 seconds after the client last made room, and `send_reply` returns false.

Once `send` can return early, the rest of the piece has to be sent as well. The present loop does not do that: it adds the result to `bytes_sent_` and moves on by `piece`, whatever was accepted. If a 4-byte piece were accepted only as 3 bytes, the next round would start at offset 4 and the byte at offset 3 would be lost. A blocking `send` rarely returns short, but with `MSG_DONTWAIT` it is normal, so `SendAll` keeps its own offset and loops until the piece is out.

The pauses are simpler. Take a 10-byte reply in pieces of 4 with a `piece_pause` of 5 seconds, and destroy the server just after the first piece. Today the thread sleeps the full 5 seconds, only then finds `stop_` set in `WaitReady`, and the destructor takes about that long. The new `Pause` sleeps in steps of at most 20 ms and returns false when it sees the flag, so destruction takes about one step. The repeat loop has the same sleep between repeats and needs the same treatment.

I considered making the pause a timed wait on `changed_`, which would wake the thread at once. However, `stop_` is an atomic that the destructor sets without holding the mutex, and `Release` is also what a test calls to end a hold, so the pause would need its own predicate and some care about ordering. `WaitReady` already polls the flag in short steps, and doing the same in `Pause` keeps one rule for the thread. A delay of about 20 ms at the end of a test is harmless.

For the send I also considered putting the whole connection into non-blocking mode. That would change the reads as well, and they do not need it, because `recv` returns whatever has arrived once the socket is readable. A flag on the one call that can block keeps the change where the problem is. A send timeout set on the socket would bound the wait, but it would still not react to `stop_`.

The time limit in `SendAll` counts from the last progress, not from the start of the piece. A client that reads slowly but steadily can need longer than 10 seconds for a large reply, and cutting it off would change what such a test sees. So every accepted chunk sets the deadline anew. I pass the remaining time to `WaitReady` instead of a fresh 10 seconds, so that rounds in which `send` accepts nothing cannot stretch the limit.

Two errors from `send` should not count as a lost client. `EAGAIN` can come back even after `poll` has reported room, and `EINTR` only means that a signal arrived first. Both go round the loop again under the same deadline. Any other error returns false, as every error does now, so a client that has closed the connection still ends the sending.

For clients that keep reading, little should be noticeable. The pieces are cut as before, and the pause still comes before each piece except the first. An empty reply still skips the loop and succeeds. When `piece_pause` is 0, `Pause` returns without sleeping unless the server is stopping. `Pause` measures against a deadline instead of adding up its steps, so the small overshoot of each sleep does not pile up over a long pause. `BytesSent` still counts only what `send` accepted, but it now grows while a large piece is under way instead of jumping at the end.

In the repeat loop I store the outcome in `talking`, as the loop over the replies just above does. The repeat then ends when sending fails or when the pause is cut short by a stop. It stays endless for a client that keeps reading, which is the purpose of that setting.

The 20 ms step now matters in two places, so it gets a name, `kStopCheck`, next to `kLongestWait`. Several comments have to follow. The one on `kLongestWait` claims to bound every wait the server makes, which was never true of the scripted pauses: a pause lasts as long as the script asks. The destructor's comment should give the full reason why `join` returns, including the pauses and the send.

A test for this needs a client that connects, sends a request and never reads, against a reply of several megabytes. It should destroy the server and check that this takes well under a second. A second case should do the same in the middle of a pause of a few seconds. A third should read a large reply slowly and compare every byte, because that is what catches a mistake in the offset handling. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 // Scripted loopback server for the tests of the HTTP client and the update check.
 #include "support/scripted_server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Bounds every wait the server makes (poll for accept, reads, writes, the hold and WaitUntilDone),
-// so a stuck test ends instead of hanging.
+// Bounds every wait for the client or the test (poll for accept, reads, writes, the hold and
+// WaitUntilDone), so a stuck test ends instead of hanging. The pauses between pieces and repeats
+// are not waits of this kind: they last as long as the script says.
 constexpr auto kLongestWait = std::chrono::seconds(10);
+
+// The longest step of a poll or a pause on the serving thread before it looks at the stop flag
+// again.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
 // Binds to port 0 because the zeroed address leaves sin_port at 0, letting the system pick a free
 // port; getsockname then reads that port back into port. On failure the socket is closed before
@@ -41,13 +48,53 @@
 bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
                std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // Polls in 20 ms steps, so a set stop ends the wait within one step. A hang-up or error also
-    // makes poll report readiness, and the following recv or send then reports it.
+    // Polls in steps of kStopCheck, so a set stop ends the wait within one step. A hang-up or
+    // error also makes poll report readiness, and the following recv or send then reports it.
     while (!stop && std::chrono::steady_clock::now() < until) {
         pollfd entry{fd, events, 0};
-        if (poll(&entry, 1, 20) > 0) return true;
+        if (poll(&entry, 1, static_cast<int>(kStopCheck.count())) > 0) return true;
     }
     return false;
+}
+
+// Sleeps for `length`, in steps of at most kStopCheck that look at `stop`. False when `stop` cut
+// the pause short.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    // A fixed end keeps the overshoot of the single sleeps from adding up.
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Sends all of `bytes` as the client makes room for them, and adds what send accepted to `count`.
+// False once the client is gone or has taken nothing for kLongestWait, or when `stop` is set.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop,
+             std::atomic<std::size_t>& count) {
+    auto until = std::chrono::steady_clock::now() + kLongestWait;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (!WaitReady(fd, POLLOUT, stop, left)) return false;
+        // POLLOUT promises some room, not room for everything. With MSG_DONTWAIT send takes what
+        // fits and returns, so all the waiting is done in WaitReady.
+        const ssize_t sent =
+            send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            // Neither of these means that the client is gone; the time limit keeps running.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        at += static_cast<std::size_t>(sent);
+        count += static_cast<std::size_t>(sent);
+        // A slow client that keeps reading gets the full time again.
+        until = std::chrono::steady_clock::now() + kLongestWait;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Stop ends every WaitReady loop and Release ends the hold, so join returns. The listener is
+    // Stop ends every WaitReady loop and every Pause, and Release ends the hold. SendAll never
+    // blocks in send itself, so join returns after about one kStopCheck at most. The listener is
     // closed only after the thread that polls it is gone.
     stop_ = true;
     Release();
@@ -135,19 +183,17 @@
         }
     };
 
-    // Sends in the script's pieces; false once the client is gone or the server stops.
+    // Sends in the script's pieces; false once the client is gone or no longer reads, or the
+    // server stops.
     auto send_reply = [&](const std::string& reply) {
-        // Piece size 0 sends the reply at once. A 10-byte reply in pieces of 4 goes as 4, 4 and 2
-        // bytes, with piece_pause before the second and third. bytes_sent_ counts only what send
-        // accepted.
+        // Piece size 0 makes the reply one piece. A 10-byte reply in pieces of 4 goes as 4, 4 and
+        // 2 bytes, with piece_pause before the second and third. A piece too large for the room
+        // in the connection goes on without a pause as the client reads. bytes_sent_ counts only
+        // what send accepted.
         const std::size_t piece = script_.piece_size == 0 ? reply.size() : script_.piece_size;
         for (std::size_t at = 0; at < reply.size(); at += piece) {
-            if (at > 0) std::this_thread::sleep_for(script_.piece_pause);
-            const std::string part = reply.substr(at, piece);
-            if (!WaitReady(connection, POLLOUT, stop_, limit)) return false;
-            const ssize_t sent = send(connection, part.data(), part.size(), MSG_NOSIGNAL);
-            if (sent < 0) return false;
-            bytes_sent_ += static_cast<std::size_t>(sent);
+            if (at > 0 && !Pause(script_.piece_pause, stop_)) return false;
+            if (!SendAll(connection, reply.substr(at, piece), stop_, bytes_sent_)) return false;
         }
         return true;
     };
@@ -173,9 +219,9 @@
         request_read = false;
     }
     // The repeat goes out again and again, with a pause between sends, until sending fails or the
-    // server stops.
-    while (talking && !script_.repeat.empty() && send_reply(script_.repeat))
-        std::this_thread::sleep_for(script_.piece_pause);
+    // server stops, be it in the middle of a pause.
+    while (talking && !script_.repeat.empty())
+        talking = send_reply(script_.repeat) && Pause(script_.piece_pause, stop_);
     // The connection is kept open until the client closes it, unless the client already closed, a
     // held script had no replies, or close_after_last was set with replies.
     const bool close_on_release = script_.held && script_.replies.empty();
